The thermochemistry pane passes whatever is typed for the symmetry number, the rotor count and the temperature derivative straight to obthermo. A slip such as "two" or "0,5" therefore probably yields a report computed from a different number, with nothing to say so.

A run should be refused, with an alert naming the value, unless a filled symmetry number is a whole number from 1, a filled rotor count a whole number from 0 (both within int range), and a filled derivative a plain decimal number. Blanks around a number stay allowed, and an empty field still drops its option. A refused run leaves the report view and the stored option pieces as they were.

The three value fields reach the program through obthermoValuePiece, which makes only one distinction. An empty text gives an empty piece, and any other text gives the option followed by shellWord(text). That quoting keeps the value together as one argument, but it says nothing about whether the argument is a number. Neither composeRun nor runObthermo looks at the value before the command runs.

The effect is worst where the typed text almost makes sense. I expect obthermo to convert these arguments in the usual C way, reading as many leading digits as it can and taking zero when there are none. I have not confirmed that here, but if it holds, a mistyped value does not fail. It quietly becomes another number, and the pane appends a report that looks like any other.

Take "two" in symmetryNumber. Today symNum becomes " --symm two", the command runs, and obthermo probably works with a symmetry number of 0, which has no physical meaning. With the check, obthermoValueProblem returns a sentence that begins with The symmetry number "two" cannot be used, the user sees it in an alert, and composeRun is not reached. A typed "2" passes the check and still gives " --symm " followed by 2.

The derivative has a more likely slip: "0,5" from someone used to a decimal comma. shellWord leaves a comma unquoted, so the piece today is kDerivativeOption followed by 0,5, and the program probably stops at the comma and uses 0. Under the new rule the scan reads the 0, meets the comma with text left over and returns false, so the run is refused. "0.5", "-2e-3" and a bare "5" are accepted.

The check belongs in the function that runObthermo hands to runTool. The run recipe in ToolPane lets that function return nothing when it refuses the run after saying why, and runTool then gives no report. The existing early return in runObthermo already covers that case, so the text view stays as it was. Because the check comes before composeRun, the members obunits, symNum, numRots and tempDerivative also keep the pieces of the last composed command.

I considered putting the rule into obthermoValuePiece. It returns a plain string, so its only way to refuse would be to drop the option, and the report would then silently ignore what the user typed. That is no better than the present behaviour. Its declared contract also says that a value of blanks counts as typed, and other code may depend on that, so it keeps its results and gains only a comment. composeRun also returns a plain string and is declared in the header, so it stays a pure composer as well.

For the derivative, strtod is the obvious tool, but it follows the process locale. In a desktop program that may well be the user's own, and then "0,5" could pass while "0.5" is refused, which is exactly backwards. strtod also accepts "nan", "inf" and hexadecimal forms. A small scanner over a string_view avoids all of that: an optional sign, digits with at most one point, then an optional exponent that must have digits of its own. It checks only the form, so an exponent too large for a double still passes.

For the two whole numbers, std::from_chars into an int suits well, since it ignores the locale and reports overflow. It does not accept a leading plus sign, so readsAsWhole removes one first. The lower bound is a parameter: 1 for the symmetry number, and 0 for the rotor count, because a molecule without rotors is ordinary. A value such as "2.0" is refused in both fields, since the parse stops at the point. A number beyond the int range gets the same advice as a word, which is a little terse but still names the offending value.

Blanks need some care. A pasted " 2 " probably works today, because C conversions skip leading blanks and stop at trailing ones, so I do not want to reject it. withoutOuterBlanks strips blanks for the check only, and the piece still holds the text as typed, in quotes. A field holding nothing but blanks becomes empty after stripping and fails both kinds of parse, so it is refused. That fits the rule that such a value counts as typed, and only a truly empty field skips the check.

For the alert I use acceptedUnless, the helper the run recipe already uses for its own refusals: it takes an optional problem text and a title. It comes from common/Refusal.h, which I include directly instead of relying on ToolPane.h to bring it in. The fields are checked in order, so when two values are wrong the first one is named, and the second comes up on the next attempt.

A test should run the pane with "two", "0" and "2.5" as the symmetry number, "-1" as the rotor count and "0,5" as the derivative. Each case should show one alert, run no command and leave both the report view and symNum unchanged. It should also confirm that "2", " 2 ", a rotor count of "0", a derivative of "-2e-3" and three empty fields still run with the same pieces as now. Calling obthermoValuePiece directly with blanks should keep giving a quoted argument.

@@ -2,11 +2,18 @@
  * Runs obthermo on one input file and appends each report to the pane's text view. viewDidLoad
  * fills the units popup from kObthermoUnits. At run time composeRun turns the popup and the three
  * value fields into option pieces, stores them in the members, and lets obthermoCommand join them
- * behind the head runTool passes. The runs go through shellReportWithMessages.
+ * behind the head runTool passes. The runs go through shellReportWithMessages. A typed value that
+ * is not a number its option can take stops the run with an alert.
  */
 #include "tools/obthermoviewcontroller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "common/PopupHelpers.h"
+#include "common/Refusal.h"
 #include "common/ShellQuote.h"
 #include "common/ReportShell.h"
 #include "tools/obthermoTables.h"
@@ -15,6 +22,67 @@
 
 namespace {
 using P = obthermoviewcontroller;
+
+constexpr const char* kObthermoValueAlertTitle = "Check the values for obthermo";
+
+// The typed value less the blanks around it, which do not change the number.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A whole number that fits an int and is not below `least`.
+bool readsAsWhole(std::string_view text, int least) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
+// A decimal number with a point, if any, and an exponent, if any. strtod would follow the user's
+// locale (a decimal comma) and take "nan" and hexadecimal numbers as well.
+bool readsAsDecimal(std::string_view text) {
+  auto skipSign = [&] {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  };
+  auto skipDigits = [&] {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// Why the first unusable value cannot be given to obthermo; nothing when each is empty or fits.
+std::optional<std::string> obthermoValueProblem(const std::string& symmetry,
+                                                const std::string& rotors,
+                                                const std::string& derivative) {
+  auto problem = [](const std::string& name, const std::string& typed, const std::string& wanted) {
+    return name + " \"" + typed + "\" cannot be used. Type " + wanted +
+           ", or empty the field to leave the option out.";
+  };
+  if (!symmetry.empty() && !readsAsWhole(withoutOuterBlanks(symmetry), 1))
+    return problem("The symmetry number", symmetry, "a whole number of 1 or more");
+  if (!rotors.empty() && !readsAsWhole(withoutOuterBlanks(rotors), 0))
+    return problem("The number of rotors", rotors, "a whole number of 0 or more");
+  if (!derivative.empty() && !readsAsDecimal(withoutOuterBlanks(derivative)))
+    return problem("The temperature derivative", derivative, "a number such as 0.5 or -2e-3");
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> obthermoUnitsPiece(const std::string& unitsTitle) {
@@ -24,6 +92,7 @@
 }
 
 std::string obthermoValuePiece(const char* option, const std::string& text) {
+  // Only quoting happens here; runObthermo refuses a text that is no usable number.
   if (text.empty()) return "";
   return option + shellWord(text);
 }
@@ -71,6 +140,7 @@
   // the first run.
   if (auto units = obthermoUnitsPiece(outputunits->titleOfSelectedItem())) obunits = *units;
   // An empty field drops its option; a typed "2" gives " --symm " followed by 2 as one shell word.
+  // runObthermo has checked the values; blanks around a number stay in its piece, quoted.
   symNum = obthermoValuePiece(kSymmetryOption, symmetryNumber->text());
   numRots = obthermoValuePiece(kRotorsOption, numRotbonds->text());
   tempDerivative = obthermoValuePiece(kDerivativeOption, tempDeriv->text());
@@ -91,7 +161,14 @@
   // No output path is given, so the report comes back to the pane, and showsErrors has the error
   // text shown as well.
   auto report = runTool({.program = "obthermo", .inputs = {{"input", input}}, .showsErrors = true},
-                        [&](const std::string& head) { return composeRun(head, input); });
+                        [&](const std::string& head) -> std::optional<std::string> {
+                          // Checked before composeRun, so a refused run stores no pieces.
+                          auto problem = obthermoValueProblem(
+                              symmetryNumber->text(), numRotbonds->text(), tempDeriv->text());
+                          if (!acceptedUnless(platform(), problem, kObthermoValueAlertTitle))
+                            return std::nullopt;
+                          return composeRun(head, input);
+                        });
   // When runTool gives no report, the text view is left as it was.
   if (!report) return;
   obshellResult = *report;
